The synced dictionary test covers a late joiner's full state, but not changes that are still pending when that state is taken and then also arrive as operations. Cover that overlap, so that a client reporting the same change twice is caught.

The ship lambda serialises the server's Counter, applies the bytes to the client's Counter and then always calls ClearAllDirtyBits. A full state sent through it therefore leaves no operations for the next delta. The late-joiner check sends "late" with value 4 in a full state and expects seen to be empty, and the test goes no further. The case where the same change arrives first inside a full state and then again as an operation is never exercised.

That case matters because the server keeps one set of pending changes for all clients, and a client can turn ready between a change and the next broadcast. SyncDictionary::Deserialize is written for this: it skips an entry that already holds the incoming value, and it skips the removal of a key that is absent. If either skip were lost, listeners on onChange would hear about a change that their full state already contained.

I give ship a second parameter, clear, which defaults to true, so the existing calls keep their meaning. Serialising by hand a second time would repeat the writer, reader and ExpectEnd steps, and a separate test would repeat the setup of both objects and the recording callback. The comment above ship has to explain the new parameter, because clearing is no longer unconditional.

Starting from {"late": 4} on both sides, I set "early" to 5 and remove "late". With the present lambda, a full state followed by a delta carries those changes once, so an empty seen proves nothing about repeats. With clear set to false, the delta should carry an addition of "early" and a removal of "late" to a client that already holds {"early": 5}. The dictionary must stay as it is and seen must stay empty. A callback that had simply stopped firing would also satisfy that, so I finish by setting "early" to 6 and expecting exactly "1early=6". This also pins down the operation number for changing an existing key.

@@ -166,14 +166,15 @@
     seen.push_back(std::to_string(static_cast<int>(op)) + k + "=" + std::to_string(v));
   };
   // Carries one state across by hand. ExpectEnd proves that the client consumed exactly what the
-  // server wrote, and clearing the dirty bits keeps these changes out of the next delta.
-  auto ship = [&](bool initial) {
+  // server wrote. Clearing the dirty bits keeps these changes out of the next delta; with clear
+  // false they stay pending and go out in it as well.
+  auto ship = [&](bool initial, bool clear = true) {
     NetworkWriter w;
     server->OnSerialize(w, initial);
     NetworkReader r(w.data());
     client->OnDeserialize(r, initial);
     r.ExpectEnd("Counter");
-    server->ClearAllDirtyBits();
+    if (clear) server->ClearAllDirtyBits();
   };
   server->items.Add("a", 1);
   // A key already present is refused and keeps its value, so the client later sees only "0a=1".
@@ -206,6 +207,18 @@
   ship(true);  // a late joiner's full state raises nothing
   EXPECT_EQ(client->items.items(), (std::map<std::string, std::int32_t>{{"late", 4}}));
   EXPECT_TRUE(seen.empty());
+  // A client that joins between a change and the next delta gets the change twice: within its full
+  // state and then as an operation. The repeat must neither alter the entries nor be reported.
+  server->items.Set("early", 5);
+  server->items.Remove("late");
+  ship(true, false);
+  ship(false);
+  EXPECT_EQ(client->items.items(), (std::map<std::string, std::int32_t>{{"early", 5}}));
+  EXPECT_TRUE(seen.empty());
+  // A change made after that is reported again, here as the setting of a key already present.
+  server->items.Set("early", 6);
+  ship(false);
+  EXPECT_EQ(seen, (std::vector<std::string>{"1early=6"}));
 }
 
 // On a host the server and the client work on one object, so the risk is start, stop and change
